SLC contour models are not placed by the same rules as mesh models. When the record switches on BaseShift, a full preparation of a mesh moves the model by BaseShiftX, BaseShiftY and BaseShiftZ, but an SLC file ignores the three values. Likewise, a preview lifts a mesh that reaches below the tray to z = 1, while an SLC model stays below it.

SLC models should follow both rules exactly as meshes do, so that the two kinds land in the same place on a tray. Mesh placement, and SLC placement where neither rule applies, must stay as they are.

Both loading paths share the same outline. They take the caller's matrix into m_Transform, measure the model's box b0 through it, multiply by the scale matrix to get T, measure again, and move both matrices by the difference, so that scaling keeps the lower corner where the caller put it. The mesh path in PlacementMatrix has two extra rules: the preview lift when !full and b0.minZ < 0, and the replacement of dx, dy and dz by the record's base shift when props.BaseShift and full are both set. The SLC path has neither. It computes delta from the two boxes and applies it without looking at BaseShift or full.

Take an SLC model whose lower corner is at the origin, with a caller matrix that translates by (5, 0, 0), scales of 1, BaseShift on and a shift of (10, 20, 0), prepared in full. Today delta is (0, 0, 0), so T keeps the translation (5, 0, 0) and the shift is silently lost. With the mesh rule applied, T translates by (15, 20, 0). A mesh with the same corner and record already gets that translation.

For the preview, take an SLC model 2 mm high that starts at z = 0 in its file, with a matrix that translates by -4 in z. Its box runs from -4 to -2, and the present code leaves it there. With the lift, m_Transform[11] becomes -4 + 4 + 1 = 1 and the box runs from 1 to 3. The lift has to happen before the scale matrix is multiplied in, as it does for meshes. With a z scale of 2, the scaled corner is then at z = 2, the correction is -1, and the corner comes back to z = 1.

I could paste the two conditions into the SLC path, but separate copies of one rule are how these paths can drift apart. I prefer to put each rule in a small file-local helper that both paths call. LiftPreview changes the matrix and reports whether the box has to be measured again. PlacementShift returns either the record's shift or the corner correction. They stay in the anonymous namespace because they need only a box, a matrix and the record, so the class declaration is untouched. An overload of TransformedBounds for SLCDatabase wraps GetTransformedExtents, which lets the SLC code read like the mesh code.

The mesh results must not move, not even by a rounding step. LiftPreview therefore keeps the arithmetic in its present order: the matrix entry in double, minus minZ, plus 1.0, then back to float. The strict comparison with 0 also stays, so a model that stands exactly on the tray is not lifted. The corner differences are the same three double subtractions as before, and the base shift values are still widened from float to double.

One detail is easy to misread: the base shift replaces the scale correction and is not added to it. With an x scale of 2 in the first example, the scaled corner is at x = 10. Without BaseShift the correction of -5 brings it back to 5, whereas with a shift of 10 it ends at 20. That is how meshes behave today, and matching them is the aim, so I keep it for SLC models too. The two rules cannot both apply to one call, since the shift requires full and the lift requires a preview.

Callers notice a difference only for SLC files: a full preparation with BaseShift set now moves, and a preview that reaches below zero now stands at z = 1. The origin and bottom written into the record probably follow, because they derive from the model's bounds after the transform. What still has to be checked is whether any caller already compensates for the ignored shift, since it would then be applied twice.

Tests should load one SLC file in full with BaseShift on and off and compare the reported matrix, including a case with a scale other than 1 to pin down the replacement. A preview with a negative z translation should have its lower bound at 1, and the same matrix loaded in full without BaseShift should keep its negative bottom. Preparing a mesh and an SLC file of the same box with equal records would guard the agreement itself.

@@ -51,6 +51,33 @@
     Box b;
     db.GetBounds(b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ);
     return b;
+}
+
+Box TransformedBounds(const SLCDatabase& slc, const float* m) {
+    Box b;
+    slc.GetTransformedExtents(b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ, m);
+    return b;
+}
+
+// A preview lifts a model that reaches below the tray to z = 1. b is the
+// model's box through m; true where m was moved and the box is out of date.
+bool LiftPreview(const Box& b, bool full, float* m) {
+    if (full || !(b.minZ < 0))
+        return false;
+    m[11] = float(double(m[11]) - b.minZ + 1.0);
+    return true;
+}
+
+struct Shift {
+    double x, y, z;
+};
+
+// The move after the scale: the record's base shift in a full preparation
+// that asks for it, else back to the lower corner the model had unscaled.
+Shift PlacementShift(const Box& unscaled, const Box& scaled, const SliceProperties& p, bool full) {
+    if (p.BaseShift && full)
+        return {p.BaseShiftX, p.BaseShiftY, p.BaseShiftZ};
+    return {unscaled.minX - scaled.minX, unscaled.minY - scaled.minY, unscaled.minZ - scaled.minZ};
 }
 
 void ScaleMatrix(const SliceProperties& p, float* s) {
@@ -262,11 +289,8 @@
     Box b0 = TransformedBounds(d, m_Transform);
     if (!b0.IsFinite())
         return false;
-    if (!full && b0.minZ < 0) {
-        // A preview lifts a model that reaches below the tray to z = 1.
-        m_Transform[11] = float(double(m_Transform[11]) - b0.minZ + 1.0);
+    if (LiftPreview(b0, full, m_Transform))
         b0 = TransformedBounds(d, m_Transform);
-    }
 
     float S[16];
     ScaleMatrix(props, S);
@@ -275,12 +299,7 @@
     // box is the one just made.
     const Box scaled =
         std::memcmp(T, m_Transform, sizeof m_Transform) == 0 ? b0 : TransformedBounds(d, T);
-    double dx = b0.minX - scaled.minX, dy = b0.minY - scaled.minY, dz = b0.minZ - scaled.minZ;
-    if (props.BaseShift && full) {
-        dx = props.BaseShiftX;
-        dy = props.BaseShiftY;
-        dz = props.BaseShiftZ;
-    }
+    const auto [dx, dy, dz] = PlacementShift(b0, scaled, props, full);
     if (boxMatrix && box) {
         std::copy_n(m_Transform, 16, boxMatrix);
         const double b[6] = {b0.minX, b0.maxX, b0.minY, b0.maxY, b0.minZ, b0.maxZ};
@@ -581,16 +600,15 @@
         }
         m_BoxAngle = 0;
         TakeCallerMatrix(matrix);
-        Box b0, scaled;
-        slc->GetTransformedExtents(b0.minX, b0.maxX, b0.minY, b0.maxY, b0.minZ, b0.maxZ,
-                                   m_Transform);
+        // The lift, scale and shift of a mesh (PlacementMatrix).
+        Box b0 = TransformedBounds(*slc, m_Transform);
+        if (LiftPreview(b0, full, m_Transform))
+            b0 = TransformedBounds(*slc, m_Transform);
         float S[16], T[16];
         ScaleMatrix(*props, S);
         Product(S, m_Transform, T);
-        slc->GetTransformedExtents(scaled.minX, scaled.maxX, scaled.minY, scaled.maxY, scaled.minZ,
-                                   scaled.maxZ, T);
-        const double delta[3] = {b0.minX - scaled.minX, b0.minY - scaled.minY,
-                                 b0.minZ - scaled.minZ};
+        const Shift shift = PlacementShift(b0, TransformedBounds(*slc, T), *props, full);
+        const double delta[3] = {shift.x, shift.y, shift.z};
         for (int k = 0; k < 3; ++k) {
             m_Transform[3 + 4 * k] = float(double(m_Transform[3 + 4 * k]) + delta[k]);
             T[3 + 4 * k] = float(double(T[3 + 4 * k]) + delta[k]);
